The known-folder tests check the configuration folder when both application-data folders are given and when both are missing, but not when just one is missing. The lookup is documented to answer nothing if either the roaming or the local folder cannot be found, so a lookup that ignored one of them could pass unnoticed. Please cover a missing profile, roaming, local or cache folder, and each of these four given alone on a system without the others. Also check that a roaming folder given alone moves the configuration folder when the system has a local one.

The contract of project_config_folder has two inputs: it answers a folder below the roaming application data, and it answers nullopt when either the roaming or the local application-data folder cannot be found. Only the roaming folder enters the path, so the dependence on the local folder is easy to lose. The present test meets this lookup in two relevant states. Inside the UserEnv block every folder is given, and the answer must be env.config_dir(). Near the end, only the profile is given with others_missing set, so both application-data folders are missing and the answer must be std::nullopt.

Those two states cannot tell "both are needed" from "roaming is needed". Suppose project_config_folder looked at the roaming folder alone. With everything given it would still answer env.config_dir(), and with only the profile given it would still answer std::nullopt, so both checks would pass. The same holds for a cache lookup that fell back to a given local folder: in the profile-only case there is no local folder to fall back to. The missing inputs are the ones where exactly one folder is absent or exactly one other than the profile is present.

I want these cases in a test of their own, with a UserEnv as the starting point. env.folders() already gives a complete UserFoldersForTests, and env.config_dir() already gives the expected path, so I do not have to spell out the components of the configuration folder a second time. The guard also puts the system's folders back when it goes, even if a check fails on the way. I set others_missing on the complete set, because otherwise a folder I leave out would be answered by the system and the result would depend on the machine.

The four optional folders go into a small table of pointers to members, each with a flag saying whether the configuration folder is still expected without that folder. I prefer an explicit flag to computing the expectation from the two application-data fields, since that computation would repeat the rule under test. The flag is true for the profile and the cache, and false for the roaming and the local folder. A SCOPED_TRACE with the folder's name tells which row failed, which matters because all rows share the same comparisons.

Each row is used twice. First, its folder is removed from the complete set, and the other given folders must still be answered. Then its folder is given alone, together with the temporary folder, and the configuration folder must be std::nullopt for all four rows. The second half catches a lookup that borrows another lookup's folder. A helper, given_lookups, turns a UserFoldersForTests and the expected configuration folder into a Lookups. This keeps the order of the six members in one place for the new cases.

Take the row for the local folder, with the root named user. The roaming folder is user/cfg, the local one is std::nullopt, and the expected configuration folder is std::nullopt, although user/cfg is known. A lookup that ignored the local folder would answer env.config_dir() here and fail. The present checks never give this input. In the row for the cache, the cache is std::nullopt but both application-data folders are given, so the expected configuration folder is still env.config_dir().

The temporary folder needs care. It is not one of the four that others_missing takes away: left out, it stays the system's, which the profile-only case already checks through system.temp. On Linux a UserEnv also sets TMPDIR, so the system's answer inside the guard would probably differ from the one outside it. I therefore give temp in every set of the new test, and given_lookups can read it with value().

The remaining case is a mixture of given and system folders, and it belongs beside the existing check that a folder left out is still the system's. That check gives only temp, which leaves the configuration folder at system.config. With only the roaming folder given, the configuration folder should move below it while local, cache and profile stay the system's. The guard is gone by then, so I keep env.cfg() and env.config_dir() in two paths declared before the block. A bare environment may have no local folder, so the expectation is the given path only when system.local has a value, and std::nullopt otherwise. Because this call follows the one that gave temp, it also confirms that a new set replaces the old one.

No program code has to change, since the header already promises every one of these answers, and the existing checks stay as they are. The opening comment of the test describes what it covers, so it should mention the rule about the two application-data folders as well.

@@ -1,6 +1,8 @@
 // The user's known folders a test gives in place of the system's (support/user_env.h), on
 // both systems: every lookup answers them, the private temporary folder is made in the
 // given one, the variables name them (on Linux), and all is back as it was once the guard goes.
+// The configuration folder is answered only when both the roaming and the local
+// application-data folders are.
 #include "platform/known_folders.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
                    profile_folder(),          project_config_folder(), temp_folder()};
 }
 
+// The answers when the system has no folder but the `given` ones (the temporary one among them).
+Lookups given_lookups(const UserFoldersForTests& given, const std::optional<fs::path>& config) {
+    return Lookups{given.roaming_app_data, given.local_app_data, given.cache,
+                   given.profile,          config,               given.temp.value()};
+}
+
 std::vector<std::optional<std::string>> variables() {
     std::vector<std::optional<std::string>> out;
     for (const char* n : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
@@ -42,6 +50,7 @@
     const Lookups system = lookups();
     const auto system_variables = variables();
     test::TempDir tmp;
+    fs::path given_cfg, given_config;
     {
         const test::UserEnv env(tmp / "utilisateur \xC3\xA9t\xC3\xA9");
         EXPECT_EQ(lookups(), (Lookups{env.cfg(), env.data(), env.cache(), env.home(), env.config_dir(), env.tmp()}));
@@ -56,6 +65,8 @@
         for (const auto& [name, value] : test::environment_names(env))
             named[std::find(names.begin(), names.end(), name) - names.begin()] = value;
         EXPECT_EQ(variables(), named);
+        given_cfg = env.cfg();
+        given_config = env.config_dir();
     }
     EXPECT_EQ(lookups(), system);
     EXPECT_EQ(variables(), system_variables);
@@ -65,6 +76,12 @@
     Lookups only_temp = system;
     only_temp.temp = tmp.path();
     EXPECT_EQ(lookups(), only_temp);
+    // The configuration folder goes with the given roaming folder, beside the system's local one.
+    set_user_folders_for_tests(UserFoldersForTests{.roaming_app_data = given_cfg});
+    Lookups only_roaming = system;
+    only_roaming.roaming = given_cfg;
+    only_roaming.config = system.local ? std::optional(given_config) : std::nullopt;
+    EXPECT_EQ(lookups(), only_roaming);
     // Unless the test says the system has none of them: the temporary folder stays.
     set_user_folders_for_tests(UserFoldersForTests{.profile = tmp.path(), .others_missing = true});
     EXPECT_EQ(lookups(), (Lookups{std::nullopt, std::nullopt, std::nullopt, tmp.path(), std::nullopt, system.temp}));
@@ -72,5 +89,36 @@
     EXPECT_EQ(lookups(), system);
 }
 
+TEST(UserFoldersForTests, TheConfigurationFolderNeedsBothApplicationDataFolders) {
+    test::TempDir tmp;
+    const test::UserEnv env(tmp / "user");
+    UserFoldersForTests all = env.folders();
+    all.others_missing = true;
+    set_user_folders_for_tests(all);
+    EXPECT_EQ(lookups(), given_lookups(all, env.config_dir()));
+
+    struct Case {
+        const char* name;
+        std::optional<fs::path> UserFoldersForTests::*folder;
+        bool config_without_it;
+    };
+    for (const Case& c : {Case{"profile", &UserFoldersForTests::profile, true},
+                          Case{"roaming", &UserFoldersForTests::roaming_app_data, false},
+                          Case{"local", &UserFoldersForTests::local_app_data, false},
+                          Case{"cache", &UserFoldersForTests::cache, true}}) {
+        SCOPED_TRACE(c.name);
+        UserFoldersForTests without = all;
+        without.*c.folder = std::nullopt;
+        set_user_folders_for_tests(without);
+        EXPECT_EQ(lookups(),
+                  given_lookups(without, c.config_without_it ? std::optional(env.config_dir()) : std::nullopt));
+        // Alone, it is answered by its own lookup and by no other.
+        UserFoldersForTests alone{.temp = all.temp, .others_missing = true};
+        alone.*c.folder = all.*c.folder;
+        set_user_folders_for_tests(alone);
+        EXPECT_EQ(lookups(), given_lookups(alone, std::nullopt));
+    }
+}
+
 }  // namespace
 }  // namespace tf::platform
